The deletion tests check that a confirmed deletion is sent with the right status, but not which device the request names. Deleting the wrong device would lock a user out of one they keep, so the tests should pin this, including for a device further down the list.

After a confirmed deletion, the test compares the status of the record in the list and the status of the sent copy, and both must be 3. It does not look at `devUUID` in the copy. The only record it inspects is `(*devices)[0]`, so a mix-up between rows would not show. If the screen sent a record with status 3 but another device's identifier, the present checks would still pass.

The first step is to compare the copy's `devUUID` with `deviceUuid` wherever the answer is yes. For a data row whose device is "aa-11", the present lines accept any identifier as long as the status is 3, while the new check accepts only "aa-11". That alone does not exercise a later row, so I also want a separate test with two active devices, "u-1" and "u-2", that clicks Delete in the second row. I prefer this to adding another column to the data of the existing test, because the questions and the declined answer do not depend on the position in the list.

In the two-device case the sent record must carry "u-2", the first record must stay at status 1 and the second must become 3. The reset matters here as well. `SSDMFrame::onDeviceMgmtFrameReset` takes no argument, so the screen itself has to know which row is waiting; it probably remembers that row in `mpActiveDeviceFrame`. After the reset, a second click on the same button must ask again, which brings the recorded boxes to 2. A reset that went to the first row would leave the count at 1.

I leave out the record's status after the reset, because the header promises only that Delete is re-armed. The rest should hold with the program as it is: a row changes its own record in place, and the request travels on as a copy of that record. No other file has to change.

@@ -309,7 +309,11 @@
     // A confirmed deletion marks the record in the list as well as the copy sent; a declined one
     // leaves it at 1.
     QCOMPARE((*devices)[0].status, yes ? 3 : 1);
-    if (yes) QCOMPARE(sent[0][0].value<QORADeviceDetails*>()->status, 3);
+    if (yes) {
+      auto* copy = sent[0][0].value<QORADeviceDetails*>();
+      QCOMPARE(copy->status, 3);
+      QCOMPARE(QString::fromStdString(copy->devUUID), deviceUuid);
+    }
     // A sent deletion disarms the button until a reset; a declined one re-arms it.
     del->click();
     // After yes, the second click asks nothing and the count stays 1; after no, it asks again and
@@ -321,6 +325,25 @@
       QCOMPARE(box.boxes().size(), size_t(2));
     }
   }
+
+  // The second of two rows: the request names that row's device, the first record stays as it was,
+  // and the reset, called on the screen, re-arms the row that sent the request.
+  void deletionConcernsItsOwnDevice() {
+    RecordingMessageBox box;
+    auto* devices = list({device("laptop", 1, "u-1"), device("phone", 1, "u-2")});
+    SSDMFrame screen;
+    screen.AddDevices(devices, 0, QString(), QString());
+    QSignalSpy sent(&screen, &SSDMFrame::UpdateDeviceDetails);
+    auto* del = part<QPushButton>(rows(screen)[1], "btnDelete");
+    del->click();
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent[0][0].value<QORADeviceDetails*>()->devUUID, std::string("u-2"));
+    QCOMPARE((*devices)[0].status, 1);
+    QCOMPARE((*devices)[1].status, 3);
+    screen.onDeviceMgmtFrameReset();
+    del->click();
+    QCOMPARE(box.boxes().size(), size_t(2));
+  }
 };
 
 // Creates the QApplication the widgets need. The moc output is included after it because the
